The memory benchmark is harder to follow than its job requires. The function that reports a case's counters also handles the pipe, the fork, the read and the wait. A checkpoint size of 0 silently means "leave the player's default", and the -1 values that mark a failed measurement are spelled out again at several points. Please tidy this up, so that reporting is separate from process handling, a case states its player settings directly, and the failure values are defined once. Benchmark names, counter names, the "pipe failed" message and the measuring sequence must stay as they are.

I start with what `run_case` does today. It writes the module bytes, and inside the benchmark loop it opens a pipe, forks, runs `measure` in the child, sends the result back with `write`, reads it in the parent, waits for the child, and finally fills three counters. The reporting is a few lines, but they sit around a block of process handling at loop depth. Someone who only wants to know what a case reports has to read through all the descriptor bookkeeping first.

The second awkward point is how a case's settings travel. Each benchmark passes a rate and a `checkpoint_bytes` number to `run_case`, which does nothing with them except hand them to `measure`. There they finally become fields of a `kvt_player_config`. Because the value 0 has to stand for "use the default", `measure` carries the condition `if (checkpoint_bytes != 0)`. A call that ends in `192000, 0` therefore says nothing about what the 0 means until the reader finds that condition.

The third point is the failure value. `Measured{-1, -1}` appears when the load fails, again as the initial value in `run_case`, and again when the read from the pipe comes back short, while a failed player creation returns `Measured{loaded, -1}`. All four depend on the same convention, yet `Measured` itself neither states nor explains it. I want the struct to own it.

So I give both members of `Measured` a default of -1 and a comment saying when that value survives. `measure` then begins with a default `Measured` and fills in each growth once it is known. An early return hands back whatever has been established so far, which is what the hand-written pairs express now. The local variables `loaded` and `rendered` are no longer needed, because the members take their place.

For the settings, the library already has a type that describes them, so I pass a `kvt_player_config` instead of inventing a struct that repeats two of its fields. A small function, `endless_config`, calls `kvt_player_config_init`, sets the rate and sets `loops` to `KVT_LOOPS_FOREVER`, which the public header defines as -1, the literal used today. A case that wants something else changes the field by name, so the smallest reservation reads as `config.checkpoint_bytes = 1`. The 0 convention disappears along with its condition.

I considered keeping the two parameters and giving `checkpoint_bytes` a default argument of 0. That would shorten two calls, but the special meaning of 0 would remain inside `measure`, and any further setting would again need a parameter in both functions. Passing the configuration avoids both problems, and `kvt_player_new` already accepts a pointer to a const configuration, so `measure` can take it by const reference.

The process handling moves into `measure_in_child`, which takes the bytes, the configuration and a `Measured` to fill. It returns false only when `pipe` fails. That one case needs to be told apart, because today it calls `SkipWithError("pipe failed")` and returns before any counter is set. I leave that call in `run_case`, so the new function knows nothing about `benchmark::State`. Returning a bare `Measured` would not be enough, since a failed pipe would then look the same as a child that sent nothing back.

Two concrete cases show that the settings stay equal. `BM_MemoryEchoEveryChannelAt192000` passes 192000 and 0 today, so the configuration has that rate, endless loops and the library's own checkpoint default. Under the new lines it passes `endless_config(192000)`, which gives the same three values without any test for 0. The variant with few checkpoints passes 192000 and 1 today, and the condition then stores 1. In the new lines the case stores 1 itself, and every other field keeps what `endless_config` gave it.

The failure results can be followed the same way. If `kvt_module_load_memory` fails, the present code returns the pair -1 and -1, and the new code returns the untouched defaults, which are the same pair. If the load succeeds with a growth of, say, 3.0 MB and `kvt_player_new` then fails, today's result is 3.0 and -1. In the new version `load_mb` has already been set to 3.0 and `after_mb` is still -1, so both counters match.

The short read needs some care. `read` writes straight into `measured`, so a partial result could leave some of its bytes changed. The reset therefore has to stay, now written as `measured = Measured{}`. A failed `fork` also ends up there: the parent closes its write end, no writer remains, and `read` returns 0, so the counters show -1 as they do now. I do not add separate handling for that, because this work is about structure and not about new outcomes.

The order of the measurement matters more than anything else here. `before` is still sampled before the load, the load growth straight after it, and the last sample before the player and module are freed. What does move is the filling of the configuration, which now happens in the parent before the fork instead of in the child between the first two samples and the player. It only sets a few fields of a small struct, so I expect at most a difference of a page or so in the child, which is negligible beside the growths being measured.

One smaller simplification comes with the move. The parent stores the child's exit status in `status` and never looks at it, so `waitpid` can take a null pointer instead. The child is still reaped, and a failed transfer is still recognised by the size that `read` returns. `Measured` remains a plain pair of doubles with default values, so sending its bytes through the pipe is as valid as before.

There is no unit test to extend for a benchmark, so the check is to build it and run the three cases. Each should appear under its present name with `file_MB`, `load_MB` and `after_10s_MB`, and none of the counters should be -1. `file_MB` should match exactly, since the module bytes are produced by the same call, while the resident figures may vary slightly between any two runs. Feeding `measure` truncated module bytes temporarily would also confirm that both growths come back as -1.

@@ -47,75 +47,92 @@
   return tune;
 }
 
+// The two growths in MB; -1 for one that was not reached or did not come back from the child.
 struct Measured {
-  double load_mb;
-  double after_mb;
+  double load_mb = -1;
+  double after_mb = -1;
 };
 
-// Runs in the child: load, player, render; the two growths.
-Measured measure(const std::vector<uint8_t>& bytes, uint32_t rate, size_t checkpoint_bytes) {
-  const double before = resident_mb();
-  kvt_module* module = nullptr;
-  if (kvt_module_load_memory(bytes.data(), bytes.size(), &module) != KVT_OK) return Measured{-1, -1};
-  const double loaded = resident_mb() - before;
+// The library's default settings at `rate`, for a player that never ends.
+kvt_player_config endless_config(uint32_t rate) {
   kvt_player_config config;
   kvt_player_config_init(&config);
   config.rate = rate;
-  config.loops = -1;
-  if (checkpoint_bytes != 0) config.checkpoint_bytes = checkpoint_bytes;
+  config.loops = KVT_LOOPS_FOREVER;
+  return config;
+}
+
+// Runs in the child: load, player, render; the two growths.
+Measured measure(const std::vector<uint8_t>& bytes, const kvt_player_config& config) {
+  Measured measured;
+  const double before = resident_mb();
+  kvt_module* module = nullptr;
+  if (kvt_module_load_memory(bytes.data(), bytes.size(), &module) != KVT_OK) return measured;
+  measured.load_mb = resident_mb() - before;
   kvt_player* player = nullptr;
-  if (kvt_player_new(module, &config, &player) != KVT_OK) return Measured{loaded, -1};
+  if (kvt_player_new(module, &config, &player) != KVT_OK) return measured;
   std::vector<int16_t> out(2 * REQUEST_FRAMES);
-  for (uint64_t done = 0; done < uint64_t{RENDER_SECONDS} * rate;) {
+  for (uint64_t done = 0; done < uint64_t{RENDER_SECONDS} * config.rate;) {
     const auto got = kvt_player_render_s16(player, out.data(), REQUEST_FRAMES);
     if (got <= 0) break;
     done += static_cast<uint64_t>(got);
   }
-  const double rendered = resident_mb() - before;
+  measured.after_mb = resident_mb() - before;
   kvt_player_free(player);
   kvt_module_free(module);
-  return Measured{loaded, rendered};
+  return measured;
 }
 
-void run_case(benchmark::State& state, const ModuleSpec& tune, uint32_t rate, size_t checkpoint_bytes) {
+// Runs measure() in a child process and stores its result in `measured`; false when the pipe
+// to the child cannot be made.
+bool measure_in_child(const std::vector<uint8_t>& bytes, const kvt_player_config& config,
+                      Measured& measured) {
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipe_ends[0]);
+    const Measured m = measure(bytes, config);
+    const ssize_t written = write(pipe_ends[1], &m, sizeof m);
+    _exit(written == static_cast<ssize_t>(sizeof m) ? 0 : 1);
+  }
+  close(pipe_ends[1]);
+  if (read(pipe_ends[0], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) {
+    measured = Measured{};
+  }
+  close(pipe_ends[0]);
+  waitpid(child, nullptr, 0);
+  return true;
+}
+
+void run_case(benchmark::State& state, const ModuleSpec& tune, const kvt_player_config& config) {
   const std::vector<uint8_t> bytes = write_module(tune);
-  Measured measured{-1, -1};
+  Measured measured;
   for (auto _ : state) {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) {
+    if (!measure_in_child(bytes, config, measured)) {
       state.SkipWithError("pipe failed");
       return;
     }
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipe_ends[0]);
-      const Measured m = measure(bytes, rate, checkpoint_bytes);
-      const ssize_t written = write(pipe_ends[1], &m, sizeof m);
-      _exit(written == static_cast<ssize_t>(sizeof m) ? 0 : 1);
-    }
-    close(pipe_ends[1]);
-    if (read(pipe_ends[0], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) {
-      measured = Measured{-1, -1};
-    }
-    close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
   }
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["load_MB"] = measured.load_mb;
   state.counters["after_10s_MB"] = measured.after_mb;
 }
 
-void BM_MemoryCellPerRow(benchmark::State& state) { run_case(state, cell_per_row_module(), 44100, 0); }
+void BM_MemoryCellPerRow(benchmark::State& state) {
+  run_case(state, cell_per_row_module(), endless_config(44100));
+}
 
 // 254 channels, each with an echo from the module's flags and echo commands in every cell.
 void BM_MemoryEchoEveryChannelAt192000(benchmark::State& state) {
-  run_case(state, echo_rows_module(254, true), 192000, 0);
+  run_case(state, echo_rows_module(254, true), endless_config(192000));
 }
 
 // The same with the smallest checkpoint reservation (room for four).
 void BM_MemoryEchoEveryChannelAt192000FewCheckpoints(benchmark::State& state) {
-  run_case(state, echo_rows_module(254, true), 192000, 1);
+  kvt_player_config config = endless_config(192000);
+  config.checkpoint_bytes = 1;
+  run_case(state, echo_rows_module(254, true), config);
 }
 
 }  // namespace
